`launch-timer compare` measures with one environment size per run, so seeing how the launcher's cost grows with the environment takes a separate run for each size. Drift of the machine between those runs then looks like an effect of the size, which the round-by-round scheme is meant to prevent. Worse, `--env 50,500` quietly measures only 50. Let `--env` take several sizes separated by commas, measure them side by side so that drift hits them alike, and print the usual report for each size in the order given. Output for a single size should keep its present form.

The `compare` command exists to separate the cost of the launcher from the noise of the machine. Its header comment says how: it goes round by round through the no-op program, the launcher and the wrapper, so that drift hits all three alike. That protection covers the three programs, but it stops at the environment size, because one run knows exactly one size.

The size matters for what this tool measures. `SyntheticEnvironment` makes a lifelike environment with repeated names and malformed entries, which the launcher probably has to sort out on every start. The natural question is therefore how the launcher's added time changes between, say, 50 and 500 entries. Today I have to run the command twice and compare two reports taken at different times, so a change in clock speed or background load between them is indistinguishable from a real effect of the size.

There is also a trap in the present parsing. The `--env` branch does `environment_size = std::stoul(value)`, and `std::stoul` stops at the first character that is not part of the number. For `--env 50,500` it returns 50 and ignores the rest. The user gets one report for the first size and no hint that the second was dropped.

I want `--env` itself to accept the list. A repeated `--env` is the other obvious form, but a second `--env` today overwrites the first, and a script that appends an override may count on that. A comma has no useful meaning in the present value, so giving it one disturbs less. A plain number is simply a list with one element, and the default becomes a list holding only 0, which is the same size as before.

The important decision is where the loop over sizes goes. Wrapping the whole measurement in it would be the shortest change, but it would finish every round of one size before starting the next, which brings the drift back inside a single run. So the rounds stay outermost and each round goes through all sizes. With `--env 50,500`, round one measures the no-op, the launcher and the wrapper at 50 entries, then the same three at 500, and round two starts again at 50.

The no-op program has to be measured again for every size and cannot be shared as one baseline. Passing a larger environment through `execve` costs time in the kernel even when the program does nothing with it. Since the report subtracts the direct time from the launcher time, a baseline taken at another size would charge that kernel cost to the launcher.

With the sizes interleaved, the five vectors that `compare` fills can no longer be single local variables. I group them with their environment in a small struct, `Measurements`, and keep one per size. The two ratios stay per-round values computed from times of the same round and the same size, so the median of per-round ratios means exactly what it means now.

Storing the environments in a vector needs some care. `SyntheticEnvironment` holds its texts and an array of pointers that most likely point into those texts, so a copied object would refer to the strings of the source. A move should be harmless, because moving a vector hands over its buffer, but I prefer not to lean on that. Reserving the full capacity first and building each element in place means that none of them is relocated.

The list parser, `parse_sizes`, cuts the text at each comma and passes every piece to `std::stoul`. The loop body runs at least once, so the result always has an element and taking the first environment for the warm-up is safe. For `50,500` the pieces are `50` and `500`. For `50` no comma is found, the whole string is the only piece, and the result is the same number as today.

An empty piece deserves a word. `50,,500` or a trailing comma as in `50,` makes `std::stoul` throw, and the exception is not handled in the parser, just as the present `--env` branch does nothing about the exception for a value like `abc`. The trailing comma is a small change in behaviour, since `50,` is accepted as 50 today. I think that is right, because it is an unfinished list. A suffix without a comma, such as `50x`, is still read as 50.

The report keeps its wording and its number formats, and it is printed once per size after the scratch directory is gone. Each block begins with the `environment:` line, which already names the number of entries, and the lines below it are indented, so consecutive blocks are easy to tell apart without a new heading. Anything that reads the output for one size sees the same lines in the same order.

The running time grows with the number of sizes. With the defaults of 9 rounds and 400 runs, the wrapper gets 50 starts per round, so one size takes 850 starts per round and 7650 in total, apart from the warm-up. Two sizes take 15300. I leave the counts alone and do not divide them among the sizes, because the report states rounds and starts per size and should stay comparable with a run for one size. The warm-up stays a single pass of 41 starts with the first environment, since the caches it is meant to warm probably concern the files and not the size.

One side effect is worth knowing. All environments are alive for the whole run, so the process that forks is slightly larger than it would be with one size, and `fork` may take a little longer. This applies equally to the no-op, the launcher and the wrapper at every size, so comparisons within a run remain fair. Absolute times from runs with different lists can differ a little for that reason.

The header comment and the usage text both describe `--env SIZE`, so they have to show the list form, and the comment should also say that the rounds go through every size. The `with-env` command starts one program in one environment, so its SIZE remains a single number. A test should call `compare` with cheap settings such as `--env 50,500 --rounds 1 --runs 1` and check that two `environment:` lines appear, with the smaller count first. It should also check that `--env 50` and a call without `--env` give exactly one report each. The times themselves depend on the machine, so a test should not check them.

@@ -1,11 +1,13 @@
 // Whole-process launch timing, and a way to run a program in a synthetic environment.
 //
-//   launch-timer compare --launcher L --noop N --wrapper W [--env SIZE] [--rounds R] [--runs K]
+//   launch-timer compare --launcher L --noop N --wrapper W [--env SIZE[,SIZE...]] [--rounds R]
+//                        [--runs K]
 //     Lays out two packages in a temporary directory, both with the no-op program N as their
 //     interpreter: one started through the launcher L, one through the sh wrapper W. Then, round
 //     by round, times K starts (fork, execve, waitpid) of each of: N directly, L, W, so that drift
 //     of the machine hits all three alike. Prints medians of the per-launch times and of the
-//     per-round ratios.
+//     per-round ratios. With several SIZEs each round goes through all of them, so that drift hits
+//     the sizes alike too, and each size gets its own report.
 //   launch-timer with-env SIZE PROGRAM ARGS...
 //     Executes PROGRAM with the synthetic environment of SIZE entries (see environment.h).
 
@@ -72,6 +74,32 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// What `compare` measures with an environment of one size; the vectors hold one value per round.
+struct Measurements {
+    explicit Measurements(std::size_t size) : environment{size, base_entries()} {}
+
+    movra::bench::SyntheticEnvironment environment;
+    std::vector<double> direct_times;
+    std::vector<double> launcher_times;
+    std::vector<double> wrapper_times;
+    std::vector<double> launcher_ratios;
+    std::vector<double> wrapper_ratios;
+};
+
+// The sizes in a comma-separated list such as "50,500", in the order given; at least one.
+std::vector<std::size_t> parse_sizes(const std::string& list)
+{
+    std::vector<std::size_t> sizes;
+    std::size_t begin = 0;
+    std::size_t comma = 0;
+    do {
+        comma = list.find(',', begin);
+        sizes.push_back(std::stoul(list.substr(begin, comma - begin)));
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    return sizes;
+}
+
 std::string make_package(const fs::path& directory, const fs::path& starter, const fs::path& noop)
 {
     const fs::path interpreter = directory / movra::interpreter_relative_path;
@@ -92,7 +120,7 @@
     std::string launcher;
     std::string noop;
     std::string wrapper;
-    std::size_t environment_size = 0;
+    std::vector<std::size_t> environment_sizes{0};
     int rounds = 9;
     int runs = 400;
     for (std::size_t index = 0; index + 1 < options.size(); index += 2) {
@@ -104,7 +132,7 @@
         } else if (options[index] == "--wrapper") {
             wrapper = value;
         } else if (options[index] == "--env") {
-            environment_size = std::stoul(value);
+            environment_sizes = parse_sizes(value);
         } else if (options[index] == "--rounds") {
             rounds = std::stoi(value);
         } else if (options[index] == "--runs") {
@@ -125,40 +153,47 @@
     const std::string direct = fs::absolute(noop).string();
     const std::string through_launcher = make_package(scratch / "launcher", launcher, noop);
     const std::string through_wrapper = make_package(scratch / "wrapper", wrapper, noop);
-    movra::bench::SyntheticEnvironment environment{environment_size, base_entries()};
+    // Reserved up front, so that each environment stays where it was built.
+    std::vector<Measurements> by_size;
+    by_size.reserve(environment_sizes.size());
+    for (const std::size_t size : environment_sizes) {
+        by_size.emplace_back(size);
+    }
 
     // The wrapper costs many times more per start; fewer starts keep its share of a round sane.
     const int wrapper_runs = std::max(runs / 8, 20);
-    std::vector<double> direct_times;
-    std::vector<double> launcher_times;
-    std::vector<double> wrapper_times;
-    std::vector<double> launcher_ratios;
-    std::vector<double> wrapper_ratios;
-    time_launches(through_launcher, environment.data(), runs / 10 + 1); // warm the caches
+    time_launches(through_launcher, by_size.front().environment.data(), runs / 10 + 1); // warm the caches
     for (int round = 0; round < rounds; ++round) {
-        const double direct_time = time_launches(direct, environment.data(), runs);
-        const double launcher_time = time_launches(through_launcher, environment.data(), runs);
-        const double wrapper_time = time_launches(through_wrapper, environment.data(), wrapper_runs);
-        direct_times.push_back(direct_time);
-        launcher_times.push_back(launcher_time);
-        wrapper_times.push_back(wrapper_time);
-        launcher_ratios.push_back(launcher_time / direct_time);
-        wrapper_ratios.push_back((wrapper_time - direct_time) / (launcher_time - direct_time));
+        for (Measurements& measured : by_size) {
+            char** const environment = measured.environment.data();
+            const double direct_time = time_launches(direct, environment, runs);
+            const double launcher_time = time_launches(through_launcher, environment, runs);
+            const double wrapper_time = time_launches(through_wrapper, environment, wrapper_runs);
+            measured.direct_times.push_back(direct_time);
+            measured.launcher_times.push_back(launcher_time);
+            measured.wrapper_times.push_back(wrapper_time);
+            measured.launcher_ratios.push_back(launcher_time / direct_time);
+            measured.wrapper_ratios.push_back((wrapper_time - direct_time) / (launcher_time - direct_time));
+        }
     }
     fs::remove_all(scratch);
 
-    const double direct_median = median(direct_times);
-    const double launcher_median = median(launcher_times);
-    const double wrapper_median = median(wrapper_times);
-    std::printf("environment: %zu entries, %d rounds of %d starts (%d for the wrapper)\n", environment.size(), rounds,
-                runs, wrapper_runs);
-    std::printf("  no-op directly        %9.1f us per start\n", direct_median);
-    std::printf("  launcher -> no-op     %9.1f us per start (adds %.1f us)\n", launcher_median,
-                launcher_median - direct_median);
-    std::printf("  sh wrapper -> no-op   %9.1f us per start (adds %.1f us)\n", wrapper_median,
-                wrapper_median - direct_median);
-    std::printf("  launcher / direct           %.3f (median of per-round ratios)\n", median(launcher_ratios));
-    std::printf("  wrapper added / launcher added  %.1f (median of per-round ratios)\n", median(wrapper_ratios));
+    for (const Measurements& measured : by_size) {
+        const double direct_median = median(measured.direct_times);
+        const double launcher_median = median(measured.launcher_times);
+        const double wrapper_median = median(measured.wrapper_times);
+        std::printf("environment: %zu entries, %d rounds of %d starts (%d for the wrapper)\n",
+                    measured.environment.size(), rounds, runs, wrapper_runs);
+        std::printf("  no-op directly        %9.1f us per start\n", direct_median);
+        std::printf("  launcher -> no-op     %9.1f us per start (adds %.1f us)\n", launcher_median,
+                    launcher_median - direct_median);
+        std::printf("  sh wrapper -> no-op   %9.1f us per start (adds %.1f us)\n", wrapper_median,
+                    wrapper_median - direct_median);
+        std::printf("  launcher / direct           %.3f (median of per-round ratios)\n",
+                    median(measured.launcher_ratios));
+        std::printf("  wrapper added / launcher added  %.1f (median of per-round ratios)\n",
+                    median(measured.wrapper_ratios));
+    }
     return 0;
 }
 
@@ -189,7 +224,7 @@
     if (!arguments.empty() && arguments[0] == "with-env") {
         return with_environment({arguments.begin() + 1, arguments.end()});
     }
-    std::fprintf(stderr, "usage: launch-timer compare --launcher L --noop N --wrapper W [--env SIZE] [--rounds R] "
-                         "[--runs K]\n       launch-timer with-env SIZE PROGRAM ARGS...\n");
+    std::fprintf(stderr, "usage: launch-timer compare --launcher L --noop N --wrapper W [--env SIZE[,SIZE...]] "
+                         "[--rounds R] [--runs K]\n       launch-timer with-env SIZE PROGRAM ARGS...\n");
     return 2;
 }
